The cut filter recalculates its cutoff and Q for every sample, even when the Manual position has stopped moving, and it updates the second filter stages when the slope does not use them. A parked knob should cost far less than a sweep, with the output staying bit-for-bit the same at a given slope, because this effect runs on the audio path.

Switching the slope from one stage to two also brings back whatever signal the second stages held when they last ran, which can be heard as a click. They should start from silence at that switch.

The loop in `process` treats every sample alike. It ticks `m_position`, calls `setFrequency` on `m_first[0]` with the frequency and Q for that position, and copies the coefficients to the other three filters. Only then does it filter the two input samples. Nothing in the loop asks whether the position has changed since the previous sample, so a knob that nobody touches costs as much as one in the middle of a sweep.

The slope has a similar problem. When `m_slope` is not 1, the output is the first stage alone, yet `m_second[0]` and `m_second[1]` still receive coefficients on every sample. The slope comparison also sits inside the loop, although `m_slope` is only expected to change through `setPrm`, which is probably called between blocks.

The idle second stages have a further consequence. At slope 0 their `process` is not called, so their filter states stay frozen at the last sample they handled. The slope case in `setPrm` merely stores the value, and the next block therefore feeds new signal into old memory. That is a discontinuity unrelated to the current input.

`cDspFade` already offers the test I need for the first problem. `isSteady` is true when another tick would leave the value unchanged bit for bit, and its own comment says that block loops may then treat the value as constant. `isSettled` looks like the more obvious choice, but it is the wrong one here. It requires the value to equal the target, and near a target of 1 a one-pole ramp can stall a few rounding steps short because the remaining step rounds away. With `isSettled`, the cheap path might never start at the high end of the knob.

For the same reason, the coefficients must come from the value the fade returns and not from `getTarget`. If the ramp stalls slightly below 1, today's loop uses that stalled value for ever, and using the target would shift the cutoff by a tiny amount. I want identical output, so I keep calling `tick` and use what it returns. On a steady fade one tick gives the same number as any count of ticks and leaves the fade in the same state.

This lets one loop cover both situations. At each pass I choose a run length: the rest of the block if the fade is steady, otherwise a single sample. I then set the coefficients once and filter that run. A fade that becomes steady in the middle of a block switches to the long run at that sample, without waiting for the next block. The price is one extra evaluation of the fade step per moving sample, which is small beside the coefficient calculation, since that probably involves a trigonometric function.

I considered updating the coefficients only every 16 or 32 samples during a sweep. That would also speed up the moving case, but it turns a smooth sweep into steps and changes the output. I also considered remembering the last position and skipping the update when it matches. That needs a new member and would have to be invalidated whenever `setPrm` passes a new low or high frequency or Q to `m_range`. Setting the coefficients at the start of every run avoids this, because a range change made between blocks is picked up by the next block even if the position is steady.

Take a block of 256 samples with Manual at 127, the fade steady at 1 and slope 0. With the default range the cutoff is 2500 Hz and the Q is 3.3. Today that block makes 256 `setFrequency` calls and 768 `copyCoefficients` calls, all of which produce the same numbers. With the new loop it makes one `setFrequency` call and one copy, for the right channel. At slope 1 it makes one `setFrequency` call and three copies. The filter arithmetic per sample is the same in both versions.

For the stale memory, suppose the second stage is a low-pass with 0.4 in `m_low`, 0 in `m_band` and a coefficient `m_f` of 0.1, and the slope goes from 0 to 1 while the first stage puts out silence. Today the first sample gives a high output of -0.4, a band of -0.04 and a low output of 0.396, so the effect jumps from 0 to 0.396 with no input. If the second stages are cleared at the switch, that sample is 0.

The clearing belongs in the slope case and should happen only when the value changes from something other than 1 to 1. Sending slope 1 again while two stages are already running must not wipe their state, because that would create the very click I want to remove. Going from 1 to 0 needs no clearing, since the states are not read until the slope returns to 1. Starting the second stage from zero still gives a short onset, but it is the same clean start that `clear` gives.

With runs instead of samples, I can filter one stage over the whole run and then apply the second stage in place on the output buffers. The stages are in series and the channels are independent, so the results match the interleaved order exactly. Processing in place with the output over the input also keeps working, because both inputs are read at an index before either output is written there. The one arrangement that would differ is passing the same buffer as both outputs. That makes no sense for a stereo effect whose interface promises to overwrite both, so I accept it.

Skipping the second-stage coefficients at slope 0 is safe, because every run at slope 1 copies them before the second stage processes anything. `init` should still prepare all four filters, and it can use the same tuning function at position 0. There `frequencyAt` and `qAt` reduce to the low frequency and low Q, which are exactly the values `init` passes today. The equivalence also relies on `setFrequency` depending only on its arguments and the sample rate. Its description suggests that, but it still has to be checked in its implementation.

A count of 0 needs no special handling: the loop condition fails at once, and neither the fade nor the filters move, as today. The opening comment of the source says that each sample recomputes the coefficients, which becomes false, so it has to describe the moving and steady cases instead. The value 1 for two stages is now needed in both `process` and `setPrm`, so it deserves a named constant.

A test should pin exact equality against a reference that follows the per-sample scheme, at both slopes. It should cover a sweep that ends inside a block, a range change while the position is steady, and the same signal split into different block sizes. For the slope, it should run two stages on a loud signal, switch to one stage, let the first stage fall silent, then switch back and expect silence. Another case should send slope 1 twice during playback and expect the output to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a pair of state-variable filters, one per channel, between the low and high frequency and
  * Q held by the sweep range. The position is set by the Manual value and smoothed by an 18 ms
- * fade. Each sample recomputes the coefficients once and copies them to the other three filters,
- * and the slope picks one stage or two in series.
+ * fade. While the fade moves, every sample gets its own coefficients; once it is steady, the rest
+ * of the block runs on one set. The slope picks one stage or two in series; process leaves the
+ * second stages alone when the slope does not use them.
  */
 #include "effects/types/tone/cEfxCutFilter.h"
 
@@ -12,6 +13,11 @@
 namespace
 {
 constexpr float kPositionSeconds = 0.018f;
+// The slope that runs the second stages; any other value outputs the first stage alone.
+constexpr int kTwoStageSlope = 1;
+
+// One filter stage: the left and the right channel.
+using StagePair = cDspStateVarFilter[2];
 
 // Fourth power: most of the knob's travel stays near the low end, where the ear resolves more.
 float positionOf(int manual) noexcept
@@ -20,6 +26,39 @@
     const float x2 = x * x;
     // 127 gives 1; 64 gives about 0.065.
     return x2 * x2;
+}
+
+// Sets the coefficients for one sweep position: computed once, copied to the other filters.
+void tuneStages(StagePair& first, StagePair& second, bool twoStages, const cEfxSweepRange& range,
+                float position) noexcept
+{
+    first[0].setFrequency(range.frequencyAt(position), range.qAt(position));
+    first[1].copyCoefficients(first[0]);
+    if (twoStages)
+    {
+        second[0].copyCoefficients(first[0]);
+        second[1].copyCoefficients(first[0]);
+    }
+}
+
+void clearStage(StagePair& stage) noexcept
+{
+    stage[0].clear();
+    stage[1].clear();
+}
+
+// Filters count samples with fixed coefficients. The outputs may be the inputs: both channels are
+// read before either is written.
+void runStage(StagePair& stage, const float* inLeft, const float* inRight, float* outLeft,
+              float* outRight, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = stage[0].process(inLeft[i]);
+        const float b = stage[1].process(inRight[i]);
+        outLeft[i] = a;
+        outRight[i] = b;
+    }
 }
 }
 
@@ -43,18 +82,17 @@
     m_manual = 127;
     m_slope = 0;
     for (cDspStateVarFilter* f : { &m_first[0], &m_first[1], &m_second[0], &m_second[1] })
-    {
         f->setType(0);
-        f->setFrequency(m_range.getLowFrequency(), m_range.getLowQ());
-    }
+    // Position 0 is the low end of the range.
+    tuneStages(m_first, m_second, true, m_range, 0.0f);
     // Manual 127 gives position 1, the high end of the range.
     m_position.setTarget(positionOf(m_manual));
 }
 
 void cEfxCutFilter::clear() noexcept
 {
-    for (cDspStateVarFilter* f : { &m_first[0], &m_first[1], &m_second[0], &m_second[1] })
-        f->clear();
+    clearStage(m_first);
+    clearStage(m_second);
     // Moving the start to the target first makes the reset land on the current position instead of
     // sweeping to it.
     m_position.setStartValueToTarget();
@@ -64,26 +102,20 @@
 void cEfxCutFilter::process(const float* inLeft, const float* inRight, float* outLeft,
                             float* outRight, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    const bool twoStages = m_slope == kTwoStageSlope;
+    int done = 0;
+    while (done < count)
     {
-        const float p = m_position.tick();
-        m_first[0].setFrequency(m_range.frequencyAt(p), m_range.qAt(p));
-        m_first[1].copyCoefficients(m_first[0]);
-        m_second[0].copyCoefficients(m_first[0]);
-        m_second[1].copyCoefficients(m_first[0]);
-        const float a = m_first[0].process(inLeft[i]);
-        const float b = m_first[1].process(inRight[i]);
-        // Only slope 1 runs the second stages; any other value outputs the first stage alone.
-        if (m_slope == 1)
-        {
-            outLeft[i] = m_second[0].process(a);
-            outRight[i] = m_second[1].process(b);
-        }
-        else
-        {
-            outLeft[i] = a;
-            outRight[i] = b;
-        }
+        // A steady fade returns the same value at every tick, so one tick serves the rest of the
+        // block. A moving one needs new coefficients for each sample.
+        const int run = m_position.isSteady() ? count - done : 1;
+        tuneStages(m_first, m_second, twoStages, m_range, m_position.tick());
+        float* const left = outLeft + done;
+        float* const right = outRight + done;
+        runStage(m_first, inLeft + done, inRight + done, left, right, run);
+        if (twoStages)
+            runStage(m_second, left, right, left, right, run);
+        done += run;
     }
 }
 
@@ -115,6 +147,9 @@
         log.log(1, "EFX_PRM_MANUAL: (%d) %d", v, v);
         break;
     case 1:
+        // The second stages still hold the signal from when they last ran; start them from silence.
+        if (v == kTwoStageSlope && m_slope != kTwoStageSlope)
+            clearStage(m_second);
         m_slope = v;
         log.log(1, "EFX_PRM_FILTER_SLOPE: (%d) %d", v, v);
         break;
